The print command tests can hide what went wrong, or pass without having tested anything. When the download or the LEQ run fails its own checks, the test carries on and adds misleading failures. The test for a busy printer passes even if Print and Printer Setup are never tried during the long print. A dialog that supplies no printer goes unnoticed, and so does an LEQ run whose timer never stops. A failed set-up should end its test at once with a message that says what is missing, and a step that never happened should count as a failure.

The clearest weakness is in `printerBusyWhileATablePrints`. It schedules a callback with `QTimer::singleShot(0, ...)`, starts a 20000-row print, and expects the callback to run in the middle of it and trigger Print and Printer Setup. The assertion afterwards only says that `m_dialogs` holds `PrintDialog1`. Nothing records whether the callback ran at all.

Suppose the table print stops processing events. The callback stays pending, `m_dialogs` is still exactly `{"PrintDialog1"}` when `Print1()->trigger()` returns, the page count is still above 100, and the later Printer Setup adds its one entry as expected. The test passes, although the behaviour it is named after was never exercised. That is precisely the regression it ought to notice, because the commands can only be refused during a print if something can reach them during that print.

So the callback has to leave evidence. I let it copy the dialog list as it begins, and count how many dialogs each of the two commands adds. Both counts start at -1, a value the callback cannot produce when it runs, because `m_dialogs` only grows there. Under the present lines a print that never runs the event loop passes. Under the new ones `raisedByPrint` is still -1 after the trigger, and the test fails with a message that says so. With a print that does run the loop, the list at the start is `{"PrintDialog1"}` and both counts are 0.

Checking the list taken at the start matters as well. It proves that the first print's dialog had already been shown when the attempts began, so they fall after the dialog and before `trigger()` returns. The test itself runs no event loop between scheduling the callback and reading the counts, so a count of 0 can only come from inside the print. The separate counts also tell which of the two commands got through if one ever does.

Recording into locals raises a lifetime question. The callback currently uses `m_main.get()` as its context, so a pending call lives as long as the main window. If it captured locals by reference and fired after the test function returned, it would write to dead variables. I therefore give it a `QObject` declared after those locals as its context. That object is destroyed first when the function returns, early or not, and a pending call is dropped with it. New members would also work, but they would need resetting for each test and would only serve this one.

The second problem is how Qt Test's macros behave in helpers. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In `download` and `runLeq` that function is the helper, so the calling test goes on as if the set-up had worked. In `printsTheActiveWindowByItsKind` a failed LEQ run returns before `setActiveSubWindow(w)`, Print then acts on whichever window happens to be in front, and the dialog comparison probably reports a second failure that has nothing to do with the cause.

The remedy is to ask `QTest::currentTestFailed()` after each of these helpers and return. I consider letting the helpers return `bool` and wrapping the calls in `QVERIFY`, but the macros contain a plain `return;`, so the checks inside would have to be rewritten without them and would lose their expression text and line number. Asking Qt Test keeps each check where it is. I ask straight after `download`, because there is no point in opening a table or starting a run once the download has failed, and again after `runLeq`.

Since the first failure is now the one that counts, its message should be useful. A bare `QVERIFY(dataLogger())` only says that a pointer is null. Load Data may well have raised a message box explaining why, and the dialog log is the place to find it, so the message includes `m_dialogs`. For the point count, I put the actual number in the text: a set with two points then reads as two points and not merely as a false expression.

`runLeq` has a gap of its own. The loop is capped at 100000 steps, and its comment says that the cap ends the loop if the timer never stops, but nothing looks at the timer afterwards. Take a run that completes its ten rows and forgets to stop `LEQTimer()`. The loop spins through all 100000 steps, which at `kTickMs` of 40 is 4000 seconds of fake time, and then `QCOMPARE(w->table().rows(), 10)` passes. With the new check the same run fails and names the 100000 ticks.

I also check that the timer is active right after the Start click. If it is not, the loop does nothing and the row count reports 0 against 10, which is a failure, but one that reads like a fault in the table. Saying that Start did not begin a run points at the right place. Neither check should trouble the working program: ten rows can only come from the loop if the timer was active, and the loop is written on the assumption that the run stops its timer. That last assumption rests on the LEQ window, so it is the one to confirm when the test runs.

The printer comparison in `printsTheActiveWindowByItsKind` has the same weakness as the busy test. It loops over `m_printers` and compares each entry with the kept printer, so an empty list passes without a single comparison. In a cancelled row no file is expected either, so a dialog with the right name that supplies no printer would slip through. I clear `m_printers` together with `m_dialogs` before Print and require one printer for each expected dialog. The front panel row expects no dialogs, so there the count is 0 and the row stays valid.

In `windowAndReportPrintTheSamePage` the view returned by `DataLoggerView::of` is dereferenced unchecked, and its `shownSet()` goes straight into `printDataSet`. The view starts out with -1 as its shown set, so I check for a view and for an index of at least 0 before the report is printed. What `printDataSet` does with -1 would otherwise decide how such a failure looks. Today's successful comparison already depends on a shown set, so this demands nothing new of the program.

`commandsAreNamedInBothLanguages` dereferences the accessible interface of the File menu and each of its children. If either is null, the process crashes, and the remaining results are lost with it. These checks stand in the test function itself, so plain `QVERIFY2` calls end the test properly. The names and the way they are compared stay as they are.

All existing assertions remain, and the same windows are opened and the same commands triggered in the same order. What has to hold on a run is that every present data row still passes, and in particular that the callback really lands inside the 20000-row print. If it does not, the new message reports a true gap that the old assertion concealed, and the answer then lies in how the table print processes events, not in relaxing the check.

@@ -160,9 +160,13 @@
     m_main->MainTimerTimer();
     m_main->MainTimerTimer();
     m_main->LoadData1()->trigger();
-    QVERIFY(dataLogger());
+    // A message box raised by the command is in the dialog log with its text, so the log may tell
+    // why no window opened.
+    QVERIFY2(dataLogger(), qPrintable(QStringLiteral("no DataLogger window after Load Data; dialogs: ")
+                                      + m_dialogs.join(QStringLiteral(", "))));
     // More than three points shows a real set arrived.
-    QVERIFY(dataLogger()->PESGraph1()->points() > 3);
+    const int points = dataLogger()->PESGraph1()->points();
+    QVERIFY2(points > 3, qPrintable(QStringLiteral("the downloaded set has %1 points").arg(points)));
     m_main->mdiArea()->setActiveSubWindow(dataLogger());
 }
 
@@ -184,12 +188,17 @@
     leq::TfrmLEQ *w = m_main->leqCommands().window();
     QVERIFY(w);
     w->btnLEQ()->click();
+    // Without an active timer the loop below would do nothing.
+    QVERIFY2(w->LEQTimer()->isActive(), "Start did not begin a run");
     // Each step advances the fake clock by one tick and fires the timer by hand, until the run
-    // stops its timer. The cap ends the loop if it never stops.
-    for (int i = 0; i < 100000 && w->LEQTimer()->isActive(); ++i) {
+    // stops its timer. The cap ends the loop if it never stops, which the check after it reports.
+    int ticks = 0;
+    for (; ticks < 100000 && w->LEQTimer()->isActive(); ++ticks) {
         m_clock->advance(leq::LeqRun::kTickMs);
         w->LEQTimerTimer();
     }
+    QVERIFY2(!w->LEQTimer()->isActive(),
+             qPrintable(QStringLiteral("the run's timer is still active after %1 ticks").arg(ticks)));
     // A ten-second run gives ten rows.
     QCOMPARE(w->table().rows(), 10);
     m_main->mdiArea()->setActiveSubWindow(w);
@@ -227,6 +236,10 @@
     // Every row downloads first, so a DataLogger window exists even when another window is in
     // front.
     download();
+    // A check that fails in a helper returns from the helper alone, so the test has to stop here
+    // itself. Going on would only add failures that follow from the first.
+    if (QTest::currentTestFailed())
+        return;
     if (active == QLatin1String("table"))
         openTable();
     if (active == QLatin1String("panel")) {
@@ -235,11 +248,18 @@
     }
     if (active == QLatin1String("leq"))
         runLeq();
-    // Dialogs from the set-up are dropped, so only those raised by Print are compared.
+    // The LEQ run checks itself too, and a failed one leaves another window in front.
+    if (QTest::currentTestFailed())
+        return;
+    // Dialogs and printers from the set-up are dropped, so only those of Print are compared.
     m_dialogs.clear();
+    m_printers.clear();
     m_cancel = cancel;
     m_main->Print1()->trigger();
     QCOMPARE(m_dialogs, dialogs);
+    // One printer for each dialog. Without the count, a dialog that supplied none would leave the
+    // loop below nothing to compare.
+    QCOMPARE(m_printers.size(), dialogs.size());
     // Each dialog was given the single printer that the print commands keep.
     for (QPrinter *p : std::as_const(m_printers))
         QCOMPARE(p, &m_main->printCommands().printer());
@@ -295,12 +315,18 @@
 void TestPrintCommands::windowAndReportPrintTheSamePage()
 {
     download();
+    // Without a downloaded set there is no page to compare.
+    if (QTest::currentTestFailed())
+        return;
     // The set the window prints is compared below with a report printed without the window.
     m_main->Print1()->trigger();
     const QString windowPage = test::pdfText(m_pdf);
     QVERIFY(windowPage.contains(QLatin1String("Frequency weighting:")));
 
     const graph::DataLoggerView *view = graph::DataLoggerView::of(dataLogger());
+    QVERIFY2(view, "the DataLogger window has no view of its data sets");
+    // The report takes the shown set by its index, and -1 stands for no set.
+    QVERIFY2(view->shownSet() >= 0, "the DataLogger window shows no data set");
     // A separate printer, so the report does not share the window's print settings.
     const std::unique_ptr<QPrinter> printer = output::makePrinter();
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -316,13 +342,31 @@
 {
     // 20000 rows, enough for well over a hundred pages.
     openTable(20000);
+    // The dialogs shown when the nested triggers begin, and how many more each command raised. The
+    // counts stay -1 when the triggers never happen.
+    QStringList dialogsBefore;
+    int raisedByPrint = -1;
+    int raisedBySetup = -1;
+    // Declared after the locals that the callback writes to, so a callback still pending when the
+    // test returns is dropped before they go.
+    QObject context;
     // Fires once the event loop runs during the long print. Print and Printer Setup are triggered
     // then, and they are expected to add no dialog.
-    QTimer::singleShot(0, m_main.get(), [this] {
+    QTimer::singleShot(0, &context, [&] {
+        dialogsBefore = m_dialogs;
         m_main->Print1()->trigger();
+        raisedByPrint = int(m_dialogs.size() - dialogsBefore.size());
         m_main->PrinterSetup1()->trigger();
+        raisedBySetup = int(m_dialogs.size() - dialogsBefore.size()) - raisedByPrint;
     });
     m_main->Print1()->trigger();
+    // The test runs no event loop of its own up to here, so the callback can only have run inside
+    // the print.
+    QVERIFY2(raisedByPrint >= 0, "the print never ran the event loop, so no command was tried during it");
+    // The first print's dialog was already shown, so the printer was in use by then.
+    QCOMPARE(dialogsBefore, QStringList{"PrintDialog1"});
+    QCOMPARE(raisedByPrint, 0);
+    QCOMPARE(raisedBySetup, 0);
     // Only the first print's dialog appears. The nested triggers raised nothing.
     QCOMPARE(m_dialogs, QStringList{"PrintDialog1"});
     QVERIFY(test::pdfPages(m_pdf) > 100);
@@ -339,9 +383,13 @@
         // Print, Printer Setup and the print button all stay enabled in each language.
         QVERIFY(m_main->Print1()->isEnabled() && m_main->PrinterSetup1()->isEnabled() && m_main->btnPrint()->isEnabled());
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(m_main->File1());
+        QVERIFY2(menu, "the File menu has no accessible interface");
         QStringList names;
-        for (int i = 0; i < menu->childCount(); ++i)
-            names << menu->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < menu->childCount(); ++i) {
+            QAccessibleInterface *item = menu->child(i);
+            QVERIFY2(item, qPrintable(QStringLiteral("item %1 of the File menu is not accessible").arg(i)));
+            names << item->text(QAccessible::Name);
+        }
         // Both command names must appear among the File menu's accessible children.
         QVERIFY2(names.contains(QString::fromUtf8(print)) && names.contains(QString::fromUtf8(setup)), qPrintable(names.join(',')));
     }
